Today a digest can only be hashed on the worker thread. Where that thread cannot be started, the digest does not start, and the remaining choice is to print without one. On a machine with a single processor the extra thread also gains little.

Let the environment variable VPRINTER_DIGEST_THREAD decide. "on", empty or unset keeps today's behaviour. "off" hashes on the calling thread and starts no worker. "auto" uses the worker, and the calling thread when the worker cannot be started. Any other value should make the digest's start fail with a message that names the variable and the value.

DigestStart begins by calling StartWorker, and when that returns false it sets the error to "cannot start the digest's worker thread" and returns false before any context is created. DigestUpdate then relies on the worker: it takes the lock, waits until the worker is idle and hands the bytes over through g_worker. So the thread is a hard requirement, although SHA-256 itself does not need one. The worker exists only so that hashing can overlap with receiving the next bytes.

This matters under a tight thread limit, for example in a container. The connection code calls DigestStart unless options.noDigest is set, so the way around a missing thread is to give up the digest, which is the value that lets a received job be compared with the file that was printed. Hashing more slowly on the calling thread is a better trade there. The same mode suits a machine with one processor, where the overlap brings little, and a debugging session that is easier to follow on one thread.

I want this to be an explicit choice. Falling back silently in all cases would be less code, but DigestStart is documented to return false when the worker thread cannot start, and somebody who relies on the overlap may prefer that failure to a printer that quietly receives more slowly. So "on" keeps the strict behaviour and is also the meaning of an unset or empty variable, while "auto" is the tolerant form and "off" avoids the thread altogether.

The setting comes from the environment because DigestStart takes only the digest and the error string, and its signature has to stay as it is for its caller. A field in Digest would have the same difficulty, as that struct belongs to the interface. The chosen mode therefore goes into a file-level flag, g_inline, next to g_worker. One flag is enough because the interface allows one digest at a time, and DigestStart sets it anew for each digest once the variable has been read successfully.

The decision fits in one helper, ChooseThread, which DigestStart calls in place of StartWorker. For "off" it sets g_inline and returns before StartWorker is reached, so this path creates no thread. Otherwise it clears g_inline and tries StartWorker. If that fails, "auto" sets g_inline and reports success, while "on" gives the same error text as today. The creation of the context and the libcrypto error that follow in DigestStart are not touched.

In DigestUpdate the inline branch belongs after the existing check for a missing context or a size of 0, so a digest that is off is still ignored in either mode. It calls EVP_DigestUpdate directly and returns without taking the lock or writing to g_worker. The buffer contract still holds: data must stay unchanged until the next call, and in this mode the bytes are already hashed when the call returns, so a caller that alternates two buffers remains correct.

The end of the digest needs a thought too. WaitIdle returns as soon as g_worker.data is nullptr, and the inline branch never sets that field. DigestFinishHex probably waits through the same helper before it reads the final value, so with no worker it should find nothing pending and pass straight through instead of hanging. A test has to confirm this, because a mistake there would show up as a printer that stops at the end of a job.

Take the three bytes "abc" where the thread cannot be created. At present DigestStart returns false with "cannot start the digest's worker thread", and nothing is hashed. With the variable unset the result is the same as now. With "auto", StartWorker fails, g_inline becomes true, DigestStart goes on to create the context, and DigestUpdate hashes the three bytes itself. The finished text should then be the usual SHA-256 of "abc", which begins with ba7816bf.

A mistyped value deserves an error, not a guess. The comparison is exact, so "Off" makes DigestStart return false with the message: VPRINTER_DIGEST_THREAD must be on, off or auto, not "Off". Treating it as "on" would start the very thread that the user meant to avoid. A wrong value goes unnoticed when options.noDigest is set, because DigestStart is not called then, and that is harmless. The only new header this needs is cstdlib, for std::getenv.

Tests should set the variable to each of the three values, feed the same job in several pieces and expect the same 64 hex digits each time. An empty value should behave like an unset one, and "Off" should fail with the variable's name and the value in the message. A test that makes thread creation fail, probably through a process limit, should see "on" refuse with the present text and "auto" produce the right digest. Two digests in a row with different settings would also show that g_inline is not carried over from the first one.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <openssl/evp.h>
 #include <pthread.h>
@@ -23,6 +24,10 @@
 
 // Never destroyed: the thread still waits on it when the printer exits.
 Worker& g_worker = *new Worker;
+
+// Whether the current digest is hashed in DigestUpdate itself, without the
+// worker. Set by DigestStart, for one digest at a time.
+bool g_inline = false;
 
 void Work() {
     std::unique_lock<std::mutex> held(g_worker.lock);
@@ -57,6 +62,50 @@
     return g_worker.running;
 }
 
+// The environment variable that says where a digest is hashed.
+const char THREAD_VARIABLE[] = "VPRINTER_DIGEST_THREAD";
+
+enum class ThreadUse {
+    On,  // on the worker thread; without it the digest does not start
+    Off, // on the thread that calls DigestUpdate
+    Auto // on the worker thread, or on the caller's when it cannot start
+};
+
+// Unset or empty means "on". False with a reason for an unknown value, so
+// that a typing error does not pass for the default.
+bool ReadThreadUse(ThreadUse* use, std::string* error) {
+    const char* value = std::getenv(THREAD_VARIABLE);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "on") {
+        *use = ThreadUse::On;
+    } else if (text == "off") {
+        *use = ThreadUse::Off;
+    } else if (text == "auto") {
+        *use = ThreadUse::Auto;
+    } else {
+        *error = std::string(THREAD_VARIABLE) + " must be on, off or auto, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Settles where the next digest is hashed and starts the worker if it is
+// wanted; false with a reason when the digest cannot be hashed as asked.
+bool ChooseThread(std::string* error) {
+    ThreadUse use = ThreadUse::On;
+    if (!ReadThreadUse(&use, error))
+        return false;
+    g_inline = use == ThreadUse::Off;
+    if (g_inline || StartWorker())
+        return true;
+    if (use == ThreadUse::Auto) {
+        g_inline = true;
+        return true;
+    }
+    *error = "cannot start the digest's worker thread";
+    return false;
+}
+
 void WaitIdle(std::unique_lock<std::mutex>& held) {
     g_worker.changed.wait(held, [] { return g_worker.data == nullptr; });
 }
@@ -64,10 +113,8 @@
 } // namespace
 
 bool DigestStart(Digest* digest, std::string* error) {
-    if (!StartWorker()) {
-        *error = "cannot start the digest's worker thread";
+    if (!ChooseThread(error))
         return false;
-    }
     digest->context = EVP_MD_CTX_new();
     if (digest->context && EVP_DigestInit_ex(digest->context, EVP_sha256(), nullptr) == 1)
         return true;
@@ -80,6 +127,11 @@
 void DigestUpdate(Digest* digest, const void* data, size_t size) {
     if (!digest->context || size == 0)
         return;
+    if (g_inline) {
+        // SHA-256 through EVP cannot fail once started.
+        EVP_DigestUpdate(digest->context, data, size);
+        return;
+    }
     std::unique_lock<std::mutex> held(g_worker.lock);
     WaitIdle(held);
     g_worker.context = digest->context;
